Scripts can unite two arrays with + and take one array's keys out of another with -, but & and ^ accept only integers. A script that wants the keys two arrays share, or the keys only one of them has, must write its own loop.

Let & between two arrays give the entries of the left array whose keys the right array has too, with the left array's values. Let ^ give the entries whose keys are in just one of the two. Both give a new array and leave the operands unchanged. Integers behave as before, and an array paired with a non-array stays an error.

Today bitAndRule and bitXorRule come from PELK_INTEGER_RULE, whose body hands the operands to integerOperation with bitAnd or bitXor and a message. Nothing in that macro looks at arrays, so two arrays under & probably end in "Bad operands for & operator", and under ^ in "Bad operands for ^ operator". subRule, in contrast, does treat arrays as sets of keys. It clones the left array and then calls pelkSubArray when the right operand is an array, or pelkDelArray when it is a single key. The set operations are therefore only half there, and & and ^ are the natural operators for the missing ones.

Take a as {"x": 1, "y": 2} and b as {"y": 5, "z": 3}. Under the present lines a - b gives {"x": 1}, while a & b and a ^ b go to integerOperation and are refused. With the change a & b gives {"y": 2}: the shared key, with the value from the left array. a ^ b gives {"x": 1, "z": 3}. For integers such as 6 & 3 the new rule makes the same integerOperation call as the macro did, so the result is still 2, and 6 ^ 3 is still 5.

The tempting way to write the intersection is a - (a - b), using nothing but pelkCloneArray and pelkSubArray. I don't want it, because array keys match by pelkEqual, and a real key that is NaN probably equals nothing, itself included. Such a key would survive the second subtraction and appear in the result even though b has no matching key. Asking pelkHasArrayKey about each key of a and storing only those that are found says directly what is meant, so a key gets into the result only on a positive match.

The keys come from the left array through pelkGetArrayKeys, which maps 0, 1 and so on to the keys. Walking a rather than b matters when the keys are equal but not identical: if a has the key 3 and b has 3.0, the result keeps 3. Key and value then both come from the left array, which is easy to remember. The symmetric difference needs no loop. It is a without b's keys, plus b without a's keys. Those two parts share no key, so pelkAddArray cannot overwrite a value there.

Since ^ needs the clone-and-subtract step twice, I put that step in one helper and let subRule use it for two arrays. subRule keeps its own clone followed by pelkDelArray for an array minus a single key, so a - "x" still removes just that key. The calls behind a - b are the same two in the same order, so its result does not change either.

The helpers create intermediate arrays that only native variables hold. That is safe here: script code runs inside its busy section, and collections run only at safe points. pelk.h marks the array functions involved as allocating or raising, not as letting a collection run. The operands themselves are only read, because each helper writes solely into an array it has just made.

The faster integer paths need no change. LeafArithmetic::compute and IntegerCode give up as soon as an operand is not an integer, and the operator's node then computes the value through its rule. Compound assignments are a different matter: whether &= and ^= on arrays reach these rules still has to be checked, so I claim nothing for them. A deleted array raises "Array was deleted" when it is used. With an empty left array, however, & never asks the right one, so a deleted right operand passes unnoticed in that one case. I accept that, since the empty result is what any right operand would give.

A test should pin down the two example results, including that "y" maps to 2 and not 5, and that a and b are unchanged afterwards. It should also cover disjoint arrays, where & gives an empty array, and an array with itself, where ^ does. An array paired with an integer under either operator should still fail with the operator's present message, and a few integer cases should confirm that & and ^ compute as before.

@@ -20,6 +20,37 @@
            (isReal(v) && v.payload.real == 0.0);
 }
 
+
+// ---- Arrays combined by key ---------------------------------------------------------
+//
+// Each result is a new array; the operands stay as they are.  Nothing here
+// lets a collection run, so arrays made on the way need no root.
+
+// The entries of a whose keys b does not have.
+PelkArray* arrayDifference(PelkArray* a, PelkArray* b) {
+    PelkArray* result = pelkCloneArray(a);
+    pelkSubArray(result, b);
+    return result;
+}
+
+// The entries of a whose keys b has too; keys and values are a's.
+PelkArray* arrayIntersection(PelkArray* a, PelkArray* b) {
+    PelkArray* result = pelkCreateArray();
+    PelkArray* keys = pelkGetArrayKeys(a);
+    int32_t count = pelkGetArrayLength(keys);
+    for (int32_t i = 0; i < count; i++) {
+        Value key = pelkGetArray(keys, makeInteger(i));
+        if (pelkHasArrayKey(b, key)) pelkPutArray(result, key, pelkGetArray(a, key));
+    }
+    return result;
+}
+
+// The entries whose keys only one of a and b has.
+PelkArray* arraySymmetricDifference(PelkArray* a, PelkArray* b) {
+    PelkArray* result = arrayDifference(a, b);
+    pelkAddArray(result, arrayDifference(b, a));
+    return result;
+}
 
 // ---- Operand evaluation -----------------------------------------------------------
 //
@@ -216,12 +247,11 @@
 Value subRule(const Expression* node, Frame* frame, const Value& a, const Value& b) {
     if (bothIntegers(a, b)) [[likely]]
         return makeInteger(wrapSub(a.payload.integer, b.payload.integer));
+    if (isArray(a) && isArray(b))
+        return makeArray(arrayDifference(a.payload.array, b.payload.array));
     if (isArray(a)) {
         PelkArray* result = pelkCloneArray(a.payload.array);
-        if (isArray(b))
-            pelkSubArray(result, b.payload.array);
-        else
-            pelkDelArray(result, b);
+        pelkDelArray(result, b);
         return makeArray(result);
     }
     if (isNumber(a) && isNumber(b)) return makeReal(asDouble(a) - asDouble(b));
@@ -248,13 +278,24 @@
     fail(node, frame, "Bad operands for % operator");
 }
 
+// Between two arrays, & keeps the shared keys and ^ the keys of only one.
+Value bitAndRule(const Expression* node, Frame* frame, const Value& a, const Value& b) {
+    if (isArray(a) && isArray(b))
+        return makeArray(arrayIntersection(a.payload.array, b.payload.array));
+    return integerOperation(node, frame, a, b, bitAnd, "Bad operands for & operator");
+}
+
+Value bitXorRule(const Expression* node, Frame* frame, const Value& a, const Value& b) {
+    if (isArray(a) && isArray(b))
+        return makeArray(arraySymmetricDifference(a.payload.array, b.payload.array));
+    return integerOperation(node, frame, a, b, bitXor, "Bad operands for ^ operator");
+}
+
 #define PELK_INTEGER_RULE(name, operation, message)                                    \
     Value name(const Expression* node, Frame* frame, const Value& a, const Value& b) {  \
         return integerOperation(node, frame, a, b, operation, message);                  \
     }
 PELK_INTEGER_RULE(bitOrRule, bitOr, "Bad operands for | operator")
-PELK_INTEGER_RULE(bitAndRule, bitAnd, "Bad operands for & operator")
-PELK_INTEGER_RULE(bitXorRule, bitXor, "Bad operands for ^ operator")
 PELK_INTEGER_RULE(shlRule, shiftLeft, "Bad operands for << operator")
 PELK_INTEGER_RULE(shrRule, shiftRight, "Bad operands for >> operator")
 #undef PELK_INTEGER_RULE
